When a check in the mapping screen and dialog tests fails, the output often gives a bare number or "false" and does not say what the grid held. A display whose row is missing is still clicked, a wrong count of marked rows does not say which rows are marked, and a message that never arrives is reported without its id. Failures in the row order, focus, dropped-row, display-count and message-arrival checks should state what was expected and what the grid showed, so that a failure can be understood from the log. The existing checks must remain.

The weakness is in what these tests say when they fail, not in what they check. Several of them look up a row by its address and use the result straight away. RowOfAddress returns -1 when no row shows the address, and nothing in ShowAndFocus or in the display-count test looks at that value before passing it on. The reader of a failed run then has to work out from a secondary symptom that the row was never there.

ShowAndFocus is the clearest case. It calls ClickRow with whatever RowOfAddress gives, runs the queued events and returns. Suppose the grid lost the row for "10.0.0.3". Today ClickRow gets -1, the click lands at a position computed for a row that does not exist, and the test goes on with no focus or the wrong one. The first visible trouble is then probably a null display dereferenced by the calling test, which says nothing about the missing row.

The helper should therefore check the row before the click and the focus after it. With the same missing "10.0.0.3", ASSERT_GE fails with "no row shows 10.0.0.3" followed by the grid's rows. When the row exists but the click focuses nothing, ASSERT_NE reports the row number, and when another display is focused, EXPECT_EQ compares its Ip() with the requested address. The focus is checked after processEvents, because that is the point at which the helper regards it as settled.

A fatal assertion in a helper leaves only the helper, not the test that called it. A calling test can still run on and may still dereference a null display. I accept that, because the failure is reported at the moment it is found, so the log already holds the cause before any later crash. Making each caller stop as well would touch many tests without telling the reader anything more.

All the grid messages need the same thing, namely the content of the grid as text. I want one small function, RowsAsText, that writes the row count and then one line per row with its index and its cells. It reads the cells through CellText, which is what the checks themselves use, so the message shows exactly the values that were compared. A grid with "10.0.0.2" and "room1@example.com" in its first row gives the line "[0] 10.0.0.2 | room1@example.com". An empty grid gives "grid rows (0):", which is itself a useful answer.

The natural-order test has one expectation per cell after its row count check. Adding the same text to each of them would be noisy in the source, so a single SCOPED_TRACE ahead of the count covers them all. If the order regressed so that "10.0.0.10" came first, the failure on row 0 would today show only that one cell. With the trace, the full order stands next to it. The trace text is built even when the test passes, but for three rows that cost does not matter.

The dropped-row test adds up a counter and compares it with 2. If a third row were marked by mistake, the output would be 3 against 2, with no hint as to which row is wrong. Collecting the indexes of the marked rows during the same loop lets the message list them, and the grid text then maps each index to an address. The counter keeps its meaning: it rises once for each row for which IsDroppedRow is true.

The two checks after the counter take Items(1) and Items(3) from the display list. On failure they print an expression with an index and "false", and the reader must look up which display that is. The comment above them already says what they stand for, the display without a station id and the second one with the same address. Putting those descriptions in the messages brings the same knowledge into the log.

The display-count test has four expectations that differ only in the address and the expected text. I prefer a table with a loop, because the row lookup then has one place where its result can be checked. For "room2@example.com" the expected text stays "2", and for "added@example.com" it stays empty. If the row for "room2@example.com" were missing, today's line would ask CellText for row -1, whereas the loop reports the address and moves on. I use EXPECT_GE with a continue rather than a fatal assertion, so that the remaining mailboxes are still checked, as they are by the separate lines.

TMessageCatch::Arrived returns a bool, so EXPECT_TRUE on it can only report false after a wait of 5 seconds. The catch already stores the id it was registered under, but it does not reach the output. Returning ::testing::AssertionResult solves this inside the struct: the success case stays a plain success, and the failure names the key, the id and the length of the wait. For broker::kAfterUpdateEndpoint the text reads "no MODEL_CHANGE message with id AFTER_UPDATE_ENDPOINT came within 5 seconds". An AssertionResult goes into EXPECT_TRUE just as a bool does, so a check on Arrived needs no change.

I considered having the catch also record other messages under the same key, to show what came in place of the expected one. That would need a second observer and a lock, since messages may arrive from any thread, and it would make a simple helper harder to trust. The wait itself stays at 5 seconds, and get_future is still called once per catch, so the restriction described in the comment remains true. Holding the duration in kWait keeps the wait and the number in the message from drifting apart.

No separate test is needed for any of this, because the new checks run inside the existing tests and must hold on the present program. The row lookups already have to succeed for those tests to mean anything, and ShowAndFocus exists to focus the display at the given address. Every expected value, count and text that is compared today is still compared. What changes is that a future failure explains itself.

@@ -30,6 +30,18 @@
 using gridtest::ClickRow;
 using gridtest::DarkPixels;
 using gridtest::RowOfAddress;
+
+// The grid's rows for failure messages: the row count, then a line per row with its index and
+// its cells as the checks read them.
+std::string RowsAsText(TYBSimpleGrid& grid) {
+  std::string text = "grid rows (" + std::to_string(grid.RowCount()) + "):";
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    text += "\n  [" + std::to_string(row) + "]";
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+      text += (column == 0 ? " " : " | ") + CellText(grid, row, column);
+  }
+  return text;
+}
 
 // A listener that hands over the first message of an id, from whatever thread it came.
 struct TMessageCatch {
@@ -47,10 +59,15 @@
   // Unregistering in the destructor body runs before the promise member is destroyed, so a late
   // message cannot reach a dead promise.
   ~TMessageCatch() { TBroker::RemoveObserver(broker::kModelChange, id_, this); }
-  bool Arrived() {
+  // A failure names the message that did not come.
+  ::testing::AssertionResult Arrived() {
     // get_future may be called only once per promise, so Arrived can be asked once per catch; it
-    // waits at most 5 seconds.
-    return got.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // waits at most kWait.
+    constexpr std::chrono::seconds kWait(5);
+    if (got.get_future().wait_for(kWait) == std::future_status::ready)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << broker::kModelChange << " message with id "
+                                         << id_ << " came within " << kWait.count() << " seconds";
   }
   std::once_flag once;
   std::promise<void> got;
@@ -84,10 +101,17 @@
   void ShowAndFocus(const std::string& address) {
     screen->show();
     TYBSimpleGrid& grid = *screen->Grid();
-    ClickRow(grid, RowOfAddress(grid, address));
+    const int row = RowOfAddress(grid, address);
+    ASSERT_GE(row, 0) << "no row shows " << address << "; " << RowsAsText(grid);
+    ClickRow(grid, row);
     // processEvents lets queued handling of the click run, so the focus has settled before the
     // test acts on it.
     QApplication::processEvents();
+    const TEPItem* focused = screen->FocusedDisplay();
+    ASSERT_NE(focused, nullptr) << "the click on row " << row << " focused no display; "
+                                << RowsAsText(grid);
+    EXPECT_EQ(focused->Ip(), address) << "the click on row " << row
+                                      << " focused another display; " << RowsAsText(grid);
   }
 
   std::shared_ptr<TFakePrompts> prompts = std::make_shared<TFakePrompts>();
@@ -97,6 +121,8 @@
 TEST_F(MappingScreenTest, RowsShowDisplaysInNaturalOrderWithTheirMailbox) {
   screen->show();
   TYBSimpleGrid& grid = *screen->Grid();
+  // A wrong cell is best understood beside the whole order.
+  SCOPED_TRACE(RowsAsText(grid));
   ASSERT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(CellText(grid, 0, 0), "10.0.0.2");
   EXPECT_EQ(CellText(grid, 0, 1), "room1@example.com");
@@ -268,12 +294,18 @@
   screen->show();
   TYBSimpleGrid& grid = *screen->Grid();
   int marked = 0;
-  for (int row = 0; row < grid.RowCount(); ++row)
-    marked += screen->IsDroppedRow(screen->DisplayAt(row)) ? 1 : 0;
+  std::string markedRows;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (!screen->IsDroppedRow(screen->DisplayAt(row))) continue;
+    ++marked;
+    markedRows += " [" + std::to_string(row) + "]";
+  }
   // The display without a station id, and the second one with the same address.
-  EXPECT_EQ(marked, 2);
-  EXPECT_TRUE(screen->IsDroppedRow(&TModel::EpList().Items(1)));
-  EXPECT_TRUE(screen->IsDroppedRow(&TModel::EpList().Items(3)));
+  EXPECT_EQ(marked, 2) << "marked rows:" << markedRows << "; " << RowsAsText(grid);
+  EXPECT_TRUE(screen->IsDroppedRow(&TModel::EpList().Items(1)))
+      << "the display without a station id is not marked";
+  EXPECT_TRUE(screen->IsDroppedRow(&TModel::EpList().Items(3)))
+      << "the second display with the same address is not marked";
 }
 
 // The dialog tests reuse the screen fixture only for its mailboxes and displays.
@@ -284,11 +316,21 @@
   TModel::ExchangeList().AddItem("added@example.com", 9, true);
   TDlgMappingEdit dialog;
   TYBSimpleGrid& grid = *dialog.Grid();
-  ASSERT_EQ(grid.RowCount(), 4);
-  EXPECT_EQ(CellText(grid, RowOfAddress(grid, "room1@example.com"), 1), "1");
-  EXPECT_EQ(CellText(grid, RowOfAddress(grid, "room2@example.com"), 1), "2");
-  EXPECT_EQ(CellText(grid, RowOfAddress(grid, "room3@example.com"), 1), "");
-  EXPECT_EQ(CellText(grid, RowOfAddress(grid, "added@example.com"), 1), "");
+  ASSERT_EQ(grid.RowCount(), 4) << RowsAsText(grid);
+  const struct {
+    const char* address;
+    const char* count;
+  } cases[] = {{"room1@example.com", "1"},
+               {"room2@example.com", "2"},
+               {"room3@example.com", ""},
+               {"added@example.com", ""}};
+  for (const auto& c : cases) {
+    const int row = RowOfAddress(grid, c.address);
+    EXPECT_GE(row, 0) << "no row shows " << c.address << "; " << RowsAsText(grid);
+    // Without a row there is no count to read; the other mailboxes are still checked.
+    if (row < 0) continue;
+    EXPECT_EQ(CellText(grid, row, 1), c.count) << c.address << "; " << RowsAsText(grid);
+  }
 }
 
 TEST_F(MappingDialogTest, AddressColumnTakesTheWidthTheLayoutGives) {
